The perft that checks every node is slow for reasons unrelated to what it checks. For each move it records the full game state twice, although the state before a move is the one that taking back the previous move has just been shown to restore. It also builds a fresh copy of the move list at each node. These tests run through many thousands of moves, and more slowly still under the sanitizers. Please cut this overhead. Each check must stay as strict as it is today, run for the same moves, and report failures with the same text.

CHECKEDPERFT brackets each move with two calls of TAKESNAPSHOT, one before PERFORMMOVE and one after TAKEBACKMOVE, and then compares the two results. It also fills a new std::vector named list at each node, one push_back per record. Neither cost belongs to what is being checked, and both are paid again and again in the innermost part of the recursion.

The first snapshot is redundant after the first move. When a move is taken back, the state has to equal before; otherwise problem records a text, and the loop condition on tally.firstProblem ends the loop. So whenever a second or later move of the list is tried, the state is already known to equal the snapshot taken for the previous move. The lines between one take-back and the next PERFORMMOVE only read the board and the records. One snapshot, taken after GENERATEMOVES(1) and just before the loop, therefore serves the whole list.

The second snapshot exists only to be compared. I compare the live tables with before directly and take a second snapshot only on a mismatch, where DESCRIBEDIFFERENCE needs one. TAKESNAPSHOT copies the tables entry by entry through range-checked access, while RUN checks the two ends of a run once and hands std::equal a plain array. The depth is compared first, because it decides how many per-ply entries count. Entries above DEPTH stay zero in both snapshots today, so comparing entries 0 to DEPTH gives the same answer as the full comparison.

The danger of an in-place comparison is that it goes blind when GAMESNAPSHOT gains a field. Keeping the defaulted operator== would avoid that, but it needs the second copy for every move. Instead, a static_assert ties the size of GAMESNAPSHOT to the entries compared, so an added field stops the build until the comparison covers it. The per-ply tables come from SNAPSHOTPLYTABLE, which board/snapshot.h documents in the same order as the PLIES of the snapshot.

For the saved list I keep one vector per ply in a static array indexed by DEPTH, and refill it with assign. A vector keeps its capacity, so after the first nodes of a ply a refill rarely allocates. A single buffer shared by all plies would be wrong, because the recursion would overwrite the records that the parent still has to compare. With one buffer per ply, a child writes only to a deeper entry, and the parent's reference stays valid because the array itself never moves. The copy cannot be dropped altogether, since it is what detects an overwritten record.

Take a node at ply 15 whose list has first = 150 and last = 169, so 20 moves. If no problem occurs, the present lines take 40 snapshots there and grow a vector from empty. The new lines take one snapshot, make 20 in-place comparisons and copy 20 records in one assign. Each comparison covers 120 board entries, 99 of MOVECONTROL, 3 of CASTLING, the 4 single values and 6 times 16 per-ply entries, which are the same 322 numbers that decide the result today.

Now suppose taking back a move left MOVECONTROL(25) at 1 where it had been 0. At present, after == before is false and the text starts with "taking back", followed by the move and the difference. Under the new lines std::equal finds the same entry, TAKESNAPSHOT runs once for the message, and DESCRIBEDIFFERENCE receives the same two states. The text comes out the same. If the list is empty, first is one more than last, so RUN checks nothing, assign copies zero records and the loop does not run.

Nothing else has to change: the signature of CHECKEDPERFT stays, and so does the Tally it fills. The existing node counts and the expectation that firstProblem is empty should pin down the passing path. For the failing path, it is worth disturbing one entry of each table by hand once, to confirm that the comparison reports it.

@@ -2,6 +2,7 @@
 // the proof of generation, making and taking back together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -58,6 +59,29 @@
     std::string firstProblem;
 };
 
+// Whether TAKESNAPSHOT() would equal this snapshot, found by comparing the
+// engine's tables in place: asked after every move, where filling a second
+// snapshot would cost more than the comparison.
+bool STATEMATCHES(const GAMESNAPSHOT& before) {
+    static_assert(sizeof(GAMESNAPSHOT) ==
+                      (120 + 99 + 3 + 4 + SNAPSHOTPLYTABLES * (MAXPLY + 1)) * sizeof(std::int16_t),
+                  "GAMESNAPSHOT has changed: compare all of its fields here");
+    if (DEPTH != before.DEPTHCOPY || SIDETOMOVE != before.SIDECOPY || WKING != before.WKINGCOPY ||
+        BKING != before.BKINGCOPY)
+        return false;
+    auto same = [](const std::int16_t* entries, int count, const auto& copy) {
+        return std::equal(entries, entries + count, copy.begin());
+    };
+    if (!same(BOARD.RUN(0, 119), 120, before.BOARDCOPY) || !same(MOVECONTROL.RUN(0, 98), 99, before.MOVECONTROLCOPY) ||
+        !same(CASTLING.RUN(0, 2), 3, before.CASTLINGCOPY))
+        return false;
+    // The entries above DEPTH are dead, and 0 in every snapshot.
+    for (int t = 0; t < SNAPSHOTPLYTABLES; t++)
+        if (!same(SNAPSHOTPLYTABLE[t]->RUN(0, DEPTH), DEPTH + 1, before.PLIES[static_cast<std::size_t>(t)]))
+            return false;
+    return true;
+}
+
 // Perft that checks at every node: the fast forms agree with the plain ones, each
 // record agrees with the board it was generated for, the lists below stay
 // intact, the state derived incrementally matches a recount, and taking a
@@ -67,11 +91,18 @@
     if (!fastForms.empty() && tally.firstProblem.empty()) tally.firstProblem = fastForms + " at " + BOARDPLACEMENT();
     GENERATEMOVES(1);
     const int first = STACKLIMIT(DEPTH), last = STACKLIMIT(DEPTH + 1) - 1;
-    std::vector<MOVETYPE> list;
-    for (int slot = first; slot <= last; slot++) list.push_back(MOVESTACK(slot));
+    // One buffer a ply, reused by every node of that ply; the nodes below
+    // write only to those of deeper plies.
+    static std::vector<MOVETYPE> savedLists[MAXPLY + 1];
+    std::vector<MOVETYPE>& list = savedLists[DEPTH];
+    const MOVETYPE* const records = MOVESTACK.RUN(first, last);
+    list.assign(records, records + (last - first + 1));
     auto problem = [&tally](const std::string& text) {
         if (tally.firstProblem.empty()) tally.firstProblem = text + " at " + BOARDPLACEMENT();
     };
+    // Taking a move back restores this state or ends the loop, so that one
+    // snapshot serves every move of the list.
+    const GAMESNAPSHOT before = TAKESNAPSHOT();
     for (int slot = first; slot <= last && tally.firstProblem.empty(); slot++) {
         const MOVETYPE& m = MOVESTACK(slot);
         const MOVETYPE& saved = list[static_cast<std::size_t>(slot - first)];
@@ -88,7 +119,6 @@
             problem(MOVETEXT(slot) + " names the wrong victim");
         }
 
-        const GAMESNAPSHOT before = TAKESNAPSHOT();
         PERFORMMOVE(static_cast<std::int16_t>(slot));
         const std::string derived = CHECKDERIVEDSTATE();
         if (!derived.empty()) problem("after " + MOVETEXT(slot) + ": " + derived);
@@ -106,8 +136,8 @@
             }
         }
         TAKEBACKMOVE(static_cast<std::int16_t>(slot));
-        const GAMESNAPSHOT after = TAKESNAPSHOT();
-        if (!(after == before)) problem("taking back " + MOVETEXT(slot) + ": " + DESCRIBEDIFFERENCE(before, after));
+        if (!STATEMATCHES(before))
+            problem("taking back " + MOVETEXT(slot) + ": " + DESCRIBEDIFFERENCE(before, TAKESNAPSHOT()));
     }
 }
 
